The sample-document test opens every converted model, but its geometry checks let wrong geometry through. The triangle walk is only counted and its corners are thrown away, and an object's bounding box, the scene's box and the scene's centre only have to be finite. A leftover default box or a misplaced centre would pass. Please make the test fail when walked corners are not finite, when an object's box does not match its walked triangles, when the scene's box and centre disagree, or when an object is larger than the scene's box. All existing checks must stay.

The weakness is in what the test does with the geometry it asks for. `WalkCount` makes a `PolyGrabber`, lets `NextPoly` fill three corners in `av`, and increments `n`. Nothing ever reads `av`, so the corners could hold any values and the result would be the same. The caller compares that count with `mesh.nFaces`, or with 0 for a mesh without positions.

The bounds have a similar hole. The scene's box only goes through `Finite`, and `Finite` accepts any box made of ordinary numbers. The scene interface documents a box of plus and minus 2 for an object without triangles, so a wrong fallback to that box is a believable failure, and it is perfectly finite.

Take an object of 12 triangles whose corners run from (0, 0, 0) to (1, 1, 1), with a box wrongly left at plus and minus 2. Today the count is 12, `nFaces` is 12, the box is finite, and everything passes. With the new checks, the box's `vMin` of (-2, -2, -2) is compared with the walked `vMin` of (0, 0, 0) under a tolerance of 2e-5, so the test fails.

The scene level behaves the same way. If the scene's box runs from 10 to 20 on each axis while the centre reads (0, 0, 0), both values are finite and pass today. The new check expects 15 on each axis within 2e-4 and rejects 0. Both values are documented as coming from the same extent of all transformed boxes, one at `Load` and one at the current frame. The test does not change the frame on the way, so they have to agree.

I therefore want the walk to return more than a number. `Walk` gives the triangle count, whether all corners were finite, and the extent of those corners. A small `SExtent` gathers points into a minimum and a maximum, and the same type reduces a bounding box to its extent over all its corners. That way I never rely on the order in which a box stores its corners, which the test has no reason to pin down.

The separate `bFinite` flag is needed because an extent can hide a bad value. `std::min(vMin.x, NaN)` returns `vMin.x`, since the comparison with NaN is false, so a NaN arriving after the first corner leaves no trace in the minimum or the maximum. Testing only the extent for finiteness would miss exactly the case I care about, so each corner is tested as it is walked.

For the comparison I use a tolerance of 1e-5 times the largest coordinate of the extent in question. A fixed tolerance suits the sample documents badly, because they probably come in very different units: a fixed 1e-4 is strict for a model thousands of units wide and meaningless for one a thousandth of a unit wide. Exact equality would probably hold for the object boxes, but the middle of the scene's box can be computed in more than one order and may differ in the last bit. An extent that is all zeros gives a tolerance of 0, which is right because the values are then equal.

Objects without triangles need their own expectation, since their walked extent is empty and would otherwise read as a point at the origin. For them the test expects the documented box of plus and minus 2. This also covers a mesh without positions, for which the existing count check already expects 0 triangles. A scene without objects already has its centre checked against (0, 0, 0), and I add that its box is zero at both ends, as the interface states.

I also considered recomputing each object's world box with its world matrix and merging the results into a scene box. That would be a stronger check, but a large translation that cancels a large coordinate loses precision in a way that a tolerance taken from the result does not cover, so it could fail for correct scenes. I settle for a bound that follows directly from the definitions: the world size in `GetBoundingBoxData` may not exceed the size of the scene's box on any axis, with the scene's tolerance added.

The object boxes are probably built with the same walker, so comparing them mainly catches a box that is stale, left at its default or belongs to another object, rather than a walker that picks the wrong triangle. The count check against `nFaces` stays for the walker's side. `std::min` and `std::max` need `<algorithm>`, the opening comment has to describe the stronger promise, and a trace with the object's number keeps failures from the shared `ExpectNear` helper readable.

@@ -1,6 +1,8 @@
 // Real documents: every COLLADA document of the system's sample package, converted by the converter
 // program for the OpenGL and the Direct3D coordinate systems, opens as a scene with the file's counts,
-// finite bounds and walks of exactly each mesh's triangles, and saves unedited byte for byte.
+// walks of exactly each mesh's triangles and finite bounds that fit the walked corners, and saves
+// unedited byte for byte.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -39,15 +41,57 @@
         return true;
     }
 
-    // Triangles the walker yields for the object.
-    uint32_t WalkCount(CScene &scene, unsigned nObject)
+    // The extent of the points added to it.
+    struct SExtent
+    {
+        YOLTVec3 vMin, vMax;
+        bool bEmpty = true;
+
+        void Add(const YOLTVec3 &v)
+        {
+            vMin = bEmpty ? v : YOLTVec3(std::min(vMin.x, v.x), std::min(vMin.y, v.y), std::min(vMin.z, v.z));
+            vMax = bEmpty ? v : YOLTVec3(std::max(vMax.x, v.x), std::max(vMax.y, v.y), std::max(vMax.z, v.z));
+            bEmpty = false;
+        }
+        // Rounding allowed in a comparison: relative to the largest coordinate.
+        float Tolerance() const
+        {
+            return 1e-5f * std::max({std::fabs(vMin.x), std::fabs(vMin.y), std::fabs(vMin.z), std::fabs(vMax.x),
+                                     std::fabs(vMax.y), std::fabs(vMax.z)});
+        }
+    };
+
+    SExtent Extent(const YOLTBOUNDINGBOX_TAG &box)
+    {
+        SExtent extent;
+        for (const YOLTVECTOR3f &p : box.Point)
+            extent.Add(p);
+        return extent;
+    }
+
+    // What the walker yields for the object: its triangles and where their corners lie.
+    struct SWalk
+    {
+        uint32_t nTriangles = 0;
+        bool bFinite = true; // every corner; the extent alone can hide a NaN
+        SExtent sCorners;
+    };
+
+    SWalk Walk(CScene &scene, unsigned nObject)
     {
         PolyGrabber walker(&scene, nObject);
         YOLTVec4 av[3];
-        uint32_t n = 0;
+        SWalk walk;
         while (walker.NextPoly(av))
-            ++n;
-        return n;
+        {
+            ++walk.nTriangles;
+            for (const YOLTVec4 &v : av)
+            {
+                walk.bFinite = walk.bFinite && Finite(YOLTVec3(v));
+                walk.sCorners.Add(YOLTVec3(v));
+            }
+        }
+        return walk;
     }
 
     class SceneRealDocuments : public testing::TestWithParam<std::string>
@@ -104,17 +148,38 @@
 
         EXPECT_TRUE(Finite(scene.GetSceneCentre()));
         EXPECT_TRUE(Finite(scene.GetSceneBoundingBox()));
+        const SExtent sScene = Extent(scene.GetSceneBoundingBox());
+        const YOLTVec3 vSceneSize = sScene.vMax - sScene.vMin;
+        viewer_test::ExpectNear(scene.GetSceneCentre(), (sScene.vMin + sScene.vMax) / 2.0f, sScene.Tolerance());
         for (unsigned i = 0; i < scene.NumberOfObjects(); ++i)
         {
             EXPECT_TRUE(Finite(scene.GetObjectBoundingBox(i))) << i;
             const SBoundingBoxData data = scene.GetBoundingBoxData(i);
             EXPECT_TRUE(Finite(YOLTVec3(data.vBoxSize)) && std::isfinite(data.fSphereRadius)) << i;
             const SMEKMesh mesh = scene.GetObjectMesh(i);
-            EXPECT_EQ(WalkCount(scene, i), mesh.sPosition.nComponents ? mesh.nFaces : 0u) << i;
+            const SWalk walk = Walk(scene, i);
+            EXPECT_EQ(walk.nTriangles, mesh.sPosition.nComponents ? mesh.nFaces : 0u) << i;
+            EXPECT_TRUE(walk.bFinite) << i;
+
+            // The box is the extent of the walked corners, +-2 for an object without triangles.
+            SCOPED_TRACE("object " + std::to_string(i));
+            const SExtent sBox = Extent(scene.GetObjectBoundingBox(i));
+            const bool bWalked = walk.nTriangles != 0;
+            viewer_test::ExpectNear(sBox.vMin, bWalked ? walk.sCorners.vMin : YOLTVec3(-2.0f, -2.0f, -2.0f),
+                                    sBox.Tolerance());
+            viewer_test::ExpectNear(sBox.vMax, bWalked ? walk.sCorners.vMax : YOLTVec3(2.0f, 2.0f, 2.0f),
+                                    sBox.Tolerance());
+            // No object is larger than the scene's box.
+            const YOLTVec3 vSize(data.vBoxSize);
+            EXPECT_LE(vSize.x, vSceneSize.x + sScene.Tolerance());
+            EXPECT_LE(vSize.y, vSceneSize.y + sScene.Tolerance());
+            EXPECT_LE(vSize.z, vSceneSize.z + sScene.Tolerance());
         }
         if (scene.NumberOfObjects() == 0)
         {
             EXPECT_EQ(scene.GetSceneCentre(), YOLTVec3());
+            EXPECT_EQ(sScene.vMin, YOLTVec3());
+            EXPECT_EQ(sScene.vMax, YOLTVec3());
         }
 
         const std::string sSaved = sPath + ".saved.mek";
